The window probe can measure start-up, memory and idle CPU, but not how long a user waits after choosing "Italia" or switching tabs. The memory mode already walks through every one of those tabs without timing any of them, so a slower map or details page goes unnoticed. Please add a mode, `ventoria_probe open-tabs ROUNDS`, that prints wall times in milliseconds for choosing "Italia", for opening the tabs the first time, and for typical later openings over ROUNDS further rounds. A ROUNDS below 1 gets the usage message, which should name the new mode. The existing modes must keep their output.

The probe accepts three modes today: `startup`, `memory` and `idle-cpu`. The walk in `chooseItaliaAndOpenEveryTab` selects Italy, then steps through three map tabs and three details tabs, and calls `settle` after each change. That is the sequence a user goes through, yet the walk returns nothing and measures nothing. Resident memory is useful at the end of such a walk, but it says nothing about how long one step takes.

The gap is visible at the command line. With `ventoria_probe open-tabs 3`, `argc` is 3 and `mode` is `open-tabs`, so `startup`, `memory` and `idleCpu` are all false. The program prints its usage line and returns 2. With the new mode, the same command opens the window, waits for the first paint like the others, and reports twelve lines of times.

I want the memory mode and the new mode to open the same tabs in the same order, because two separate lists would drift apart as soon as the window gains a tab. The two loops inside `chooseItaliaAndOpenEveryTab` therefore become one table, `everyTab`, whose entries hold a reporting name and a function that sets the tab on a `WindowViewState`. The memory walk then runs over the table and settles after each entry. Its sequence stays regions, provinces, wind map, solar, physical and wind details, so the resident memory figure describes the same work as before.

An alternative is to put a timer inside that walk and have the memory mode print the times as well. I reject it, because `app_bench` reads "name value" lines from this probe, and extra lines in an existing mode could disturb whatever reads them. It would also give only one sample per tab. A separate mode leaves the established outputs alone and allows repetition.

A first opening and a later one are different questions. The first may pay for work done only once; for instance, the controller reads the outline maps when they are first asked for. A later opening shows the steady cost of switching, since `MapAreaView` makes the view that comes on screen afresh each time. I therefore report both: a `_first_ms` figure from the first pass, and an `_again_ms` figure from the further rounds. Averaging them together would hide whichever one has changed.

The regions map needs care. `WindowViewState` starts with `MapTab::Regions`, so choosing "Italia" already puts that map in the frame in place of the globe. Setting the regions tab straight afterwards most likely changes nothing, and timing it would yield little more than a repaint under a misleading name. The first pass still performs that step, to keep the order, but prints no first figure for it; `italia_first_ms` covers that map's first appearance. From the second pass on, the regions tab follows the wind map, so it is a real switch and gets its `map_regions_again_ms`.

The wind details page has a milder form of the same issue, because it is the default details tab. It comes last in the table, after the physical page, so setting it is always a change of tab. Its first figure is thus the first return to a page that was up from the start, not the first time that page is built. I record this in the comment on the table, so that nobody reads `details_wind_first_ms` as a construction cost.

Each timed span covers both the setter and the following `settle` call. Timing the setter alone would miss work that the change leaves to the event loop, as well as the painting, and that is the part the user waits for. Before the first measurement I also settle the window once, outside any timer, so that events already pending after start-up are not charged to "Italia". If the deferred place table is still unread at that point, the choice of country reads it and the figure includes it; whether that happens probably depends on how the window schedules that read.

For the later openings I take the median, because a single interruption by the scheduler would distort a mean. The samples are sorted and the one at index `size() / 2` is taken. With three rounds that take 4, 9 and 5 ms, the sorted values are 4, 5 and 9, index 1 is chosen, and the line reads 5.000; the mean would have been 6. With an even number of rounds this index gives the upper of the two middle samples, which is good enough for a benchmark, and the function's comment says so.

That index is valid only when there is at least one sample, so ROUNDS must be at least 1. I read it with `std::atoi`, as `idle-cpu` reads its own number, and the mode counts as chosen only when the result is positive. `open-tabs 0` and `open-tabs abc` both give 0, so they end with the usage text and status 2 before any window is made. The handling of `idle-cpu` and its number does not change.

The shared buffer `line` holds 256 characters, which is ample for one figure but not safely enough for a report of twelve. I format each figure into `line` and append it to a `std::string`, then pass the whole text to `probe::report` once. That function writes the text, flushes standard output and ends the process, so it can be called only at the very end; calling it per figure would stop after the first.

A test should check the shape of the output and not the times, which depend on the machine. For `open-tabs 1` it should find `italia_first_ms`, five further first figures with no `map_regions_first_ms` among them, and six `_again_ms` figures, all of them non-negative. It should also check that `open-tabs 0` and `open-tabs` without a number return 2, and that `memory` still prints only its `rss_bytes` line.

@@ -5,6 +5,8 @@
 //   ventoria_probe memory                 resident memory after choosing "Italia" and opening
 //                                         every map and details tab ("Stima Fisica" included)
 //   ventoria_probe idle-cpu MILLISECONDS  CPU time of the idle window over that wall time
+//   ventoria_probe open-tabs ROUNDS       wall time of choosing "Italia" and of opening those
+//                                         tabs, the first time and typically in ROUNDS more rounds
 #include "ProbeSupport.h"
 
 #include "controller/EstimateController.h"
@@ -16,7 +18,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,20 +50,35 @@
     QCoreApplication::processEvents();
 }
 
+using MapTab = WindowViewState::MapTab;
+using DetailsTab = WindowViewState::DetailsTab;
+
+// A tab of the window, under the name its figures are reported by.
+struct TabStep
+{
+    const char *name;
+    void (*open)(WindowViewState *view);
+};
+
+// Every map tab, then every details tab ("Stima Fisica" is the physical one), in the order they
+// are opened. The regions map already comes on screen with "Italia". The wind details are up
+// from the start, so they come last: opening them is a return to them.
+const TabStep everyTab[] = {
+    {"map_regions", [](WindowViewState *view) { view->setMapTab(MapTab::Regions); }},
+    {"map_provinces", [](WindowViewState *view) { view->setMapTab(MapTab::Provinces); }},
+    {"map_wind", [](WindowViewState *view) { view->setMapTab(MapTab::Wind); }},
+    {"details_solar", [](WindowViewState *view) { view->setDetailsTab(DetailsTab::Solar); }},
+    {"details_physical", [](WindowViewState *view) { view->setDetailsTab(DetailsTab::Physical); }},
+    {"details_wind", [](WindowViewState *view) { view->setDetailsTab(DetailsTab::Wind); }},
+};
+
 void chooseItaliaAndOpenEveryTab(MainWindow *window)
 {
     EstimateController *controller = window->controller();
     controller->setSelectedCountry(CountryId::Italy);
     settle(window);
-    using MapTab = WindowViewState::MapTab;
-    using DetailsTab = WindowViewState::DetailsTab;
-    for (MapTab tab : {MapTab::Regions, MapTab::Provinces, MapTab::Wind}) {
-        window->viewState()->setMapTab(tab);
-        settle(window);
-    }
-    // The solar tab, the physical estimate's tab ("Stima Fisica") and back to the wind tab.
-    for (DetailsTab tab : {DetailsTab::Solar, DetailsTab::Physical, DetailsTab::Wind}) {
-        window->viewState()->setDetailsTab(tab);
+    for (const TabStep &tab : everyTab) {
+        tab.open(window->viewState());
         settle(window);
     }
 }
@@ -94,6 +115,44 @@
     });
 }
 
+// The wall time of each change with the settling after it: choosing "Italia" and the tabs' first
+// openings, then each tab's median over `rounds` (at least 1) more rounds, the upper of the two
+// middle times when their number is even.
+void reportOpenTabs(MainWindow *window, int rounds)
+{
+    auto timed = [window](auto change) {
+        QElapsedTimer wall;
+        wall.start();
+        change();
+        settle(window);
+        return double(wall.nsecsElapsed()) / 1e6;
+    };
+    std::string lines;
+    auto add = [&lines](const char *name, const char *opening, double milliseconds) {
+        std::snprintf(line, sizeof line, "%s_%s_ms %.3f\n", name, opening, milliseconds);
+        lines += line;
+    };
+
+    settle(window); // events still pending from the start belong to no figure
+    add("italia", "first",
+        timed([&] { window->controller()->setSelectedCountry(CountryId::Italy); }));
+    std::vector<double> repeats[std::size(everyTab)];
+    for (int round = 0; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(everyTab); ++i) {
+            const double taken = timed([&] { everyTab[i].open(window->viewState()); });
+            if (round > 0)
+                repeats[i].push_back(taken);
+            else if (i > 0) // the regions map came with "Italia"
+                add(everyTab[i].name, "first", taken);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(everyTab); ++i) {
+        std::sort(repeats[i].begin(), repeats[i].end());
+        add(everyTab[i].name, "again", repeats[i][repeats[i].size() / 2]);
+    }
+    probe::report(lines.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,8 +161,12 @@
     const bool startup = argc == 2 && std::strcmp(mode, "startup") == 0;
     const bool memory = argc == 2 && std::strcmp(mode, "memory") == 0;
     const bool idleCpu = argc == 3 && std::strcmp(mode, "idle-cpu") == 0;
-    if (!startup && !memory && !idleCpu) {
-        std::fputs("usage: ventoria_probe startup|memory|idle-cpu MILLISECONDS\n", stderr);
+    const int rounds =
+        argc == 3 && std::strcmp(mode, "open-tabs") == 0 ? std::atoi(argv[2]) : 0;
+    const bool openTabs = rounds > 0;
+    if (!startup && !memory && !idleCpu && !openTabs) {
+        std::fputs("usage: ventoria_probe startup|memory|idle-cpu MILLISECONDS|open-tabs ROUNDS\n",
+                   stderr);
         return 2;
     }
     const int milliseconds = idleCpu ? std::atoi(argv[2]) : 0;
@@ -119,6 +182,8 @@
             reportMemory(window);
         else if (idleCpu)
             reportIdleCpu(window, milliseconds);
+        else if (openTabs)
+            reportOpenTabs(window, rounds);
         else
             probe::report("");
     });
